The file navigator's search takes the typed text as one literal piece, so "readme docs" misses "/docs/readme.md", and a trailing space can empty the result. A search of several words should find the items whose relative path holds every word, in any order, each with its parent folder. Spaces around the words should not count. Single-word searches should stay as they are.

At present fileHierarchyMatchingQuery lists the folder, hands the whole query to platform::filesMatchingQuery and builds the tree from what comes back. That function keeps the entries whose relativePath holds the query, ignoring case and diacritics, and adds the direct parent folder of each. The query is one substring, blanks included, so the words must stand in the path in exactly the typed order with exactly the typed spacing. The project window passes its search text to this method, where people naturally type a folder name and part of a file name.

I split the query into words after simplified(), so runs of blanks and blanks at either end no longer matter. Fewer than two words still go through a single filesMatchingQuery call over the full list, which keeps the present path for "B.MD". A query of nothing but blanks has no words, and for that case I pass the query on untouched, as happens today. The matching itself stays with filesMatchingQuery, because a second comparison here could drift from its rules on case and diacritics.

The tempting shortcut is to run filesMatchingQuery over the whole list once per word and intersect the results, or to feed one result into the next call. Both go wrong because of the added parents. With "/src", "/src/alpha.md" and "/src/beta.md", the word "alpha" gives "/src" and "/src/alpha.md", while "beta" gives "/src" and "/src/beta.md". Their intersection is "/src", a folder that holds neither word. So I ask about each entry in a list of its own, where a non-empty answer means that this entry holds the word. Only entries that hold all the words contribute their own path and their parentPath, and a final pass over the flat list keeps its order and takes each entry once. The price is one small call per entry and word, stopping at the first word that fails. That is probably acceptable beside listing the folder from disk, which every search does anyway.

Take a folder with "/docs", "/docs/readme.md" and "/docs/notes.md". Today "readme docs" gives an empty tree, because no relative path holds that text. With the new behaviour "/docs/readme.md" holds both words, so the tree shows "docs" with "readme.md" under it and without "notes.md". The query "readme " with a trailing blank also gives nothing today, and will give what "readme" gives. Any path that holds a typed phrase also holds each of its words, so "my file" still finds "/my file.md". It may now find "/file of my own.md" as well, which is the intended widening.

Tests should pin down both word orders, the trailing blank, and the "alpha beta" case giving an empty tree. They should also check that a matching file arrives under its parent without its unmatched siblings. The existing single-word check on "B.MD" should hold unchanged. The method's signature stays the same, so its callers need no change.

@@ -8,6 +8,41 @@
 
 #include "platform/prefs/defaults.h"
 #include "platform/files/folders.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entries whose "relativePath" holds every word of `query`, in any order, together with the
+// direct parent folder of each, in the order of `flat`. A query of blanks alone is passed on as is.
+std::vector<platform::FileEntry> filesMatchingWords(const std::vector<platform::FileEntry> &flat,
+                                                    const QString &query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return platform::filesMatchingQuery(flat, words.value(0, query));
+
+    QSet<QString> wanted;
+    for (const platform::FileEntry &entry : flat) {
+        // Each entry is asked about alone: in the whole list's answer, a folder that is only the
+        // parent of a match could not be told from a match.
+        const std::vector<platform::FileEntry> alone(1, entry);
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&alone](const QString &word) {
+            return !platform::filesMatchingQuery(alone, word).empty();
+        });
+        if (holdsAll)
+            wanted << entry.path << entry.parentPath;
+    }
+    std::vector<platform::FileEntry> found;
+    std::copy_if(flat.cbegin(), flat.cend(), std::back_inserter(found),
+                 [&wanted](const platform::FileEntry &entry) { return wanted.contains(entry.path); });
+    return found;
+}
+
+}  // namespace
 
 // A URL ending in "/" gives an empty display name, since QUrl::fileName takes what follows the
 // last slash.
@@ -82,5 +117,5 @@
 }
 
 std::vector<platform::FileEntry> KVXFolderContents::fileHierarchyMatchingQuery(const QString &query) const {
-    return platform::fileHierarchy(platform::filesMatchingQuery(enumerateFilesInBaseURL(), query));
+    return platform::fileHierarchy(filesMatchingWords(enumerateFilesInBaseURL(), query));
 }
